The fast lane can be hidden from a plug-in when nobody has set CORVALE_FAST_LANE to "off". If the broker is linked into a program and one of that program's own static initializers loads an in-process plug-in, cpfFastLane may be asked before the setting has been read. It then answers null with a success code, and fastLaneOffered() says false and later true. The plug-in stays on the standard calls for the whole run. The answer should follow the setting however early it is asked, and should not change afterwards. The setting should still be read once, at load at the latest.

The decision to offer the lane rests on kOffered, a namespace-scope constant initialized by calling offeredAtStart(). That function calls std::getenv, so its result cannot be a compile-time constant, and kOffered is initialized dynamically, when this translation unit's initializers run. Until then the variable exists but is zero-initialized, which for a bool means false. Both readers, fastLaneOffered() and cpfFastLane(), read it directly, and they cannot tell "the setting says off" from "the setting has not been read yet".

C++ does not define the order of dynamic initialization between translation units. A plug-in can be linked into the program, because broker::Plugin has a constructor that takes the entry function directly. If such a Plugin is a namespace-scope object and the broker is linked into the same image, its constructor may run before kOffered is set. When the broker is a separate shared library that the program depends on, the loader runs the library's initializers first and the problem does not arise. I still have to check which kinds of link the build supports, but the answer should not depend on that.

Take the case where CORVALE_FAST_LANE is unset and cpfFastLane() is called from such an early initializer. Today rc becomes CCI_SUCCESS, kOffered is still false, the function returns nullptr, and taken stays false. A moment later kOffered becomes true. From then on fastLaneOffered() returns true while fastLaneTaken() returns false, although the plug-in did ask. The interface tells a plug-in to ask once, when it is loaded, so it probably never asks again and uses the standard calls until the process ends. There is no error to notice, because null with a success code is the legitimate way of saying that no lane is offered.

The fix is to make the first question trigger the read. I replace the variable with a function, offered(), whose function-local static holds the answer. Such a static is initialized the first time control passes through its declaration, whichever translation unit the caller is in, and the language makes that initialization safe when several threads arrive at once. With the variable unset, the early call now reads the environment, finds no setting, stores true in taken and returns &kFastLane. A later fastLaneOffered() returns the same true, and fastLaneTaken() agrees with it.

With the variable set to "off", the early call returned nullptr today only because the zero value happened to match the setting. Under the new code it returns nullptr because std::strcmp finds "off", and every later call gives the same answer. The comparison itself is untouched: an unset variable, an empty value or any other text still offers the lane, and only the exact text "off" hides it. This is purely about when the setting is read, so I have no reason to widen the accepted spellings.

A function-local static on its own would change something else. The file promises that the setting is read when the library is loaded, and a purely lazy read would move that to the first question, which might come after the program has changed its environment. A setenv call in main would then start to have an effect that it does not have now. To prevent that, I keep a namespace-scope constant, kReadAtLoad, whose only job is to call offered() during this file's own initialization. Nothing reads it, so it is marked [[maybe_unused]]. Its initializer has a side effect, so the compiler may not drop it.

I considered reading the environment on every call instead. That would also cure the early case, but it would let the answer change in the middle of a run, so that two plug-ins in one process could be treated differently. A priority attribute on kOffered would be compiler-specific, and an initializer with an earlier priority could still get in front of it. The function-local static needs no such ranking. It costs a guard check per call, which is negligible for a function that a plug-in calls once.

The other two objects that an early call touches must be ready as well. taken is a std::atomic<bool> initialized with false through a constexpr constructor, so it is constant-initialized, and no later initializer can overwrite a true stored early. I say so in a comment, because the correctness of the early call now depends on it. kFastLane holds a size and two function addresses, which are all constants, so it is already usable that early. I declare it constexpr so that the compiler rejects any future member whose value would need code to run at start-up.

The comment at the top of the file also needs a correction. It says the setting is read once, when the library is loaded, and that is no longer the whole truth: an initializer that asks earlier causes the read at that point. It is still a single read, and the answer it gives is final. If a program changes the variable between such an early question and the rest of its initialization, the value at the early question counts.

The existing expectations that fastLaneOffered() and fastLaneTaken() equal !off describe an ordinary run, where the setting is read during load, and they should hold as before. A new test would need the broker linked into the test program and a namespace-scope initializer that is forced to run before this file's. It should record what cpfFastLane() returned there, then check in the test body that the pointer is non-null exactly when fastLaneOffered() is true. It should run both with the variable unset and with it set to "off", because the "off" run alone would also pass with the present code.

@@ -3,7 +3,8 @@
 // that would otherwise make five calls per element it writes and three per element it builds.
 //
 // The environment variable CORVALE_FAST_LANE=off hides the lane, so that any program can be run
-// both ways; it is read once, when the broker library is loaded.
+// both ways. It is read once: when the broker library is loaded, or before that when a static
+// initializer that happens to run earlier asks for the lane. The answer then stays the same.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +63,26 @@
   return n;
 }
 
-const CpfFastLane kFastLane = {sizeof(CpfFastLane), readChildren, appendNameValue};
+// constexpr, so that the table is filled in before any initializer runs: a plug-in may be given it
+// that early.
+constexpr CpfFastLane kFastLane = {sizeof(CpfFastLane), readChildren, appendNameValue};
 
-bool offeredAtStart() {
-  const char* setting = std::getenv("CORVALE_FAST_LANE");
-  return !setting || std::strcmp(setting, "off") != 0;
+// Whether the lane is offered. The first call reads the setting, whichever source file it comes
+// from: a plug-in linked into the program may be loaded by a static initializer that runs before
+// the ones of this file, and a plain constant would still be false then.
+bool offered() {
+  static const bool answer = [] {
+    const char* setting = std::getenv("CORVALE_FAST_LANE");
+    return !setting || std::strcmp(setting, "off") != 0;
+  }();
+  return answer;
 }
 
-const bool kOffered = offeredAtStart();
+// Makes that first call no later than the load of the library, so that a change of the environment
+// after it has no effect. Not read by anything.
+[[maybe_unused]] const bool kReadAtLoad = offered();
+
+// Initialized as a constant, before any initializer runs: a true stored early is not overwritten.
 std::atomic<bool> taken{false};
 
 }  // namespace
@@ -79,7 +92,7 @@
 namespace broker {
 
 bool fastLaneOffered() {
-  return detail::kOffered;
+  return detail::offered();
 }
 
 bool fastLaneTaken() {
@@ -90,7 +103,7 @@
 
 extern "C" const CpfFastLane* cpfFastLane(int* rc) {
   broker::detail::setRc(rc, CCI_SUCCESS);
-  if (!broker::detail::kOffered) return nullptr;
+  if (!broker::detail::offered()) return nullptr;
   broker::detail::taken.store(true, std::memory_order_relaxed);
   return &broker::detail::kFastLane;
 }
